When a character's profile page cannot be fetched or read properly, nobody can tell why. A download just fails, whether the page never opened, broke off midway or was too long. An error page is rejected silently, and a missing date, level, race, specialization, class, item level or boss kill count ends up as a placeholder or an empty text without explanation. I want diagnostics that name the cause and, where it helps, the position on the page. They must stay silent by default and be switched on through Qt's logging rules under the category search.profilepage. The values read must not change.

The weakness here is that several different causes end in the same result. In DownloadProfilePage a null response, a negative count from Read and a total above kLongestPageBytes each do a bare return false. Whoever calls it gets one bit, and the number of bytes already received, which would separate a dead connection from a broken transfer, is thrown away with the local total.

Reading the page has the same problem in a quieter form. ReadLastUpdate writes kUnknownLastUpdate when its marker is absent, but an empty QString when the marker is there and no line feed of the body follows it. ReadPageTexts does likewise with kUnknownText and an empty text. A placeholder in a list therefore hints at a cause only to someone who knows this code, and it says nothing about where on the page the reading stopped.

ReadPageValue is the hardest to diagnose, because it returns an empty QString for three reasons: no line holds the key, the key's line has no comma after the key, or the first blank on the line comes after that comma. It also has a case that does not look like a failure at all. Without any blank on the line it returns the line from its beginning up to and including the comma, so an odd text can appear where an item level belongs.

This code depends on the markup of a page that somebody else maintains, so a changed class name or a reordered script is the most likely way for it to break. What I need in that situation is the name of the field and the step that failed. I don't want to change any of the fallbacks, since the lists probably rely on them being exactly what they are.

Qt's categorized logging fits this best. The file already uses Qt Core, the macros evaluate their arguments only when the category is enabled for that level, and the message functions can be called from several threads. Writing to stderr directly would need a switch of its own, and returning an error enum would change signatures that other files use, so I leave both alone.

I declare the category search.profilepage with QtWarningMsg as its threshold. That keeps debug and info messages off until a rule such as search.profilepage=true enables them, so the program prints nothing new by default. I use qCInfo where the page is given up altogether, meaning the three download failures and the error page, and qCDebug for single fields and for progress. Somebody who only wants to see abandoned pages can then enable the info level alone.

For the download, the messages carry the character and realm names, because both are parameters. The read failure also reports total, which at that point counts the bytes of all earlier successful reads. The message for a missing response says only that there was none. Open takes a cancel flag, and a null response probably covers cancellation as well as a network error, so claiming either one would be a guess. I also log the byte and character counts of a finished download, because an unexpectedly short page explains many missing fields at once.

The functions that read single fields don't all know whose page they have, and ReadPageValue gets no row at all. Rather than alter their parameters, I let ReadPageFields log the names held in the row before it reads anything. Several workers probably read pages at the same time, in which case the thread id in Qt's message pattern ties the later lines to that opening line. If a caller passes a row without names, the message simply shows empty strings.

For ReadPageTexts I add a name to TextMarkers, so a message can say "race" instead of quoting markup. Take a page that consists of <span class="level"><strong>110 with no closing tag. Today the level becomes an empty QString and nothing else happens. With the new lines the level is still empty, and the log says that "level" starts at 28 but has no end, 28 being the length of the start marker.

The second example concerns order. ReadPageFields looks for the equipped level first and then passes the same position on for the best level. Suppose the page is "averageItemLevelBest": 890, on one line and "averageItemLevelEquipped": 880, on the next, each ended by a carriage return and a line feed. The equipped level comes out as " 880" and position becomes 62, the end of the second line. The search for the best level then starts at 62, finds no further line end and returns an empty text.

Today that is indistinguishable from a page without the key. So I keep the starting position in from, and the message reports both from, here 62, and the first index of the key on the whole page, here 0. A key that is truly absent gives -1 instead. The extra indexOf over the page sits inside the qCDebug statement, so it costs nothing while the category is off. The returned text stays empty in both cases, because accepting another order would be a change in behaviour and not a diagnostic.

RowText also cuts long texts without a word; the limit kLongestRowText is 256. A level or a date of that length almost certainly means that the closing marker was missing and a much later one matched. LoggedRowText reports the full length and then returns exactly what RowText returns, so the call sites keep their values. For the kills I compare each boss with a default BossKills, which is -1 on every difficulty, the value that a boss the page doesn't name is given. LogMissingKills collects those bosses into one message, and it returns early when debug output is off so that the loop isn't run for nothing.

Some conditional expressions have to become if statements to make room for the messages, and that is where a slip could alter a result. In ReadLastUpdate and ReadPageTexts the negative index still yields an empty QString. In ReadPageValue I test blank > comma where the old expression tested blank < comma; the two indexes can't be equal, since one character can't be both a blank and a comma. For the error page I keep the search from index 1 and the comparison with 0, and only store the index so that it can be logged.

Tests should pin down two things. With the category enabled through QLoggingCategory::setFilterRules, the unterminated level and the swapped item levels should produce the messages above, and a fake response whose second Read fails should report the size of the first read. With default rules the same inputs should give the same row and no message at all. Running the existing expectations once with the category on and once with it off would also show that logging never influences a value.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -25,18 +28,49 @@
 const QString kEquippedKey = QStringLiteral("\"averageItemLevelEquipped\"");
 const QString kBestKey = QStringLiteral("\"averageItemLevelBest\"");
 
+// Why a page was given up (info) and what was missing on it (debug). Both levels are off
+// until a logging rule turns them on, e.g. "search.profilepage=true".
+Q_LOGGING_CATEGORY(ProfilePageLog, "search.profilepage", QtWarningMsg)
+
 struct TextMarkers {
+    QStringView name;  // in the log
     QString CharacterRow::*field;
     QStringView start;
     QStringView end;
 };
 
 const std::array<TextMarkers, 4> kTextMarkers{{
-    {&CharacterRow::level, u"<span class=\"level\"><strong>", u"</strong>"},
-    {&CharacterRow::raceName, u"class=\"race\">", u"</a>"},
-    {&CharacterRow::specName, u"class=\"spec tip\">", u"</a>"},
-    {&CharacterRow::className, u"class=\"class\">", u"</a>"},
+    {u"level", &CharacterRow::level, u"<span class=\"level\"><strong>", u"</strong>"},
+    {u"race", &CharacterRow::raceName, u"class=\"race\">", u"</a>"},
+    {u"spec", &CharacterRow::specName, u"class=\"spec tip\">", u"</a>"},
+    {u"class", &CharacterRow::className, u"class=\"class\">", u"</a>"},
 }};
+
+// RowText that logs when it cuts: a text that long has most likely run past its field.
+QString LoggedRowText(QStringView name, QStringView text) {
+    if (text.size() > kLongestRowText) {
+        qCDebug(ProfilePageLog) << name << "is cut from" << text.size() << "to" << kLongestRowText
+                                << "characters";
+    }
+    return RowText(text);
+}
+
+// Logs the bosses that have no kill count on any difficulty.
+void LogMissingKills(const CharacterRow& row) {
+    if (!ProfilePageLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (int boss = 0; boss < BossTable::kBossCount; ++boss) {
+        if (KillsAt(row, boss) == BossKills{}) {
+            const BossTable::Boss& entry = BossTable::kBosses[static_cast<size_t>(boss)];
+            missing += QString::fromUtf8(entry.searchedName);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(ProfilePageLog) << "no kill counts for" << missing;
+    }
+}
 
 // Page lines are taken at most this many bytes at a time (a line buffer of 40960 two-byte
 // characters less the terminator); a longer line becomes several.
@@ -140,6 +174,8 @@
     const std::unique_ptr<HttpResponse> response =
         client.Open(KoreanProfilePageAddress(realmName, characterName), cancel);
     if (!response) {
+        qCInfo(ProfilePageLog) << "no response for the page of" << characterName << "on"
+                               << realmName;
         return false;
     }
     std::vector<char> buffer(static_cast<size_t>(kReadSize));
@@ -148,6 +184,8 @@
     for (;;) {
         const int64_t count = response->Read(buffer.data(), kReadSize);
         if (count < 0) {
+            qCInfo(ProfilePageLog) << "reading the page of" << characterName << "on" << realmName
+                                   << "failed after" << total << "bytes";
             return false;
         }
         if (count == 0) {
@@ -155,23 +193,33 @@
         }
         total += count;
         if (total > kLongestPageBytes) {
+            qCInfo(ProfilePageLog) << "the page of" << characterName << "on" << realmName
+                                   << "is longer than" << kLongestPageBytes << "bytes";
             return false;
         }
         builder.Add(buffer.data(), count);
     }
     page = builder.Finish();
+    qCDebug(ProfilePageLog) << "downloaded the page of" << characterName << "on" << realmName
+                            << "with" << total << "bytes," << page.size() << "characters";
     return true;
 }
 
 void ReadLastUpdate(const QString& page, CharacterRow& row) {
     const qsizetype marker = page.indexOf(kLastUpdateMarker);
     if (marker < 0) {
+        qCDebug(ProfilePageLog) << "last update is not on the page";
         row.lastUpdated = kUnknownLastUpdate;
         return;
     }
     const qsizetype start = marker + kLastUpdateMarker.size();
     const qsizetype feed = BodyLineFeed(page, start);
-    row.lastUpdated = feed < 0 ? QString() : RowText(QStringView(page).sliced(start, feed - start));
+    if (feed < 0) {
+        qCDebug(ProfilePageLog) << "last update starts at" << start << "but its line has no end";
+        row.lastUpdated = QString();
+        return;
+    }
+    row.lastUpdated = LoggedRowText(u"last update", QStringView(page).sliced(start, feed - start));
 }
 
 void ReadPageTexts(const QString& page, CharacterRow& row) {
@@ -179,20 +227,30 @@
         QString& field = row.*markers.field;
         const qsizetype marker = page.indexOf(markers.start);
         if (marker < 0) {
+            qCDebug(ProfilePageLog) << markers.name << "is not on the page";
             field = kUnknownText;
             continue;
         }
         const qsizetype start = marker + markers.start.size();
         const qsizetype end = page.indexOf(markers.end, start);
-        field = end < 0 ? QString() : RowText(QStringView(page).sliced(start, end - start));
+        if (end < 0) {
+            qCDebug(ProfilePageLog) << markers.name << "starts at" << start << "but has no end";
+            field = QString();
+            continue;
+        }
+        field = LoggedRowText(markers.name, QStringView(page).sliced(start, end - start));
     }
 }
 
 QString ReadPageValue(const QString& page, const QString& key, qsizetype& position) {
-    qsizetype start = position >= 0 && position < page.size() ? position : 0;
+    const qsizetype from = position >= 0 && position < page.size() ? position : 0;
+    qsizetype start = from;
     for (;;) {
         const qsizetype end = page.indexOf(u"\r\n", start + 1);
         if (end < 0) {
+            // A key that is on the page all the same stands before the place searched from.
+            qCDebug(ProfilePageLog) << key << "is on no line from" << from
+                                    << "on, first on the whole page at" << page.indexOf(key);
             return QString();
         }
         // Every line after the first still begins with the "\r\n" of the line before it.
@@ -202,13 +260,21 @@
             position = end;
             const qsizetype comma = line.indexOf(u',', keyAt);
             if (comma < 0) {
+                qCDebug(ProfilePageLog) << key << "at" << start + keyAt << "has no comma after it";
                 return QString();
             }
             const qsizetype blank = line.indexOf(u' ');
             if (blank < 0) {
-                return RowText(line.first(comma + 1));
-            }
-            return blank < comma ? RowText(line.sliced(blank, comma - blank)) : QString();
+                qCDebug(ProfilePageLog) << key << "at" << start + keyAt
+                                        << "has no blank on its line, which is taken whole";
+                return LoggedRowText(key, line.first(comma + 1));
+            }
+            if (blank > comma) {
+                qCDebug(ProfilePageLog) << key << "at" << start + keyAt
+                                        << "has no blank before its comma";
+                return QString();
+            }
+            return LoggedRowText(key, line.sliced(blank, comma - blank));
         }
         start = end;
     }
@@ -216,14 +282,20 @@
 
 bool ReadPageFields(const QString& page, CharacterRow& row) {
     // Only a marker after the very first character makes the page an error page.
-    if (page.indexOf(kErrorMarker, 1) > 0) {
+    const qsizetype error = page.indexOf(kErrorMarker, 1);
+    if (error > 0) {
+        qCInfo(ProfilePageLog) << "error page for" << row.characterName << "on" << row.realmName
+                               << "with the marker at" << error;
         return false;
     }
+    qCDebug(ProfilePageLog) << "reading the page of" << row.characterName << "on" << row.realmName
+                            << "with" << page.size() << "characters";
     CharacterRow read;
     CopyRow(read, row);
     ReadLastUpdate(page, read);
     ReadPageTexts(page, read);
     BossTable::ReadKillCounts(page, read);
+    LogMissingKills(read);
     qsizetype position = 0;
     read.equippedItemLevel = ReadPageValue(page, kEquippedKey, position);
     read.bestItemLevel = ReadPageValue(page, kBestKey, position);
